A background voice is meant to be silent while a voice that mutes it plays, but it can still be heard over one. If the muting voice starts while the bgm group is switched off or the background voice is paused, the background voice comes back at full level and only then fades out. If its volume variable gives no value, it is not muted at all. In these situations it should already be silent when it returns, or fall silent at once, and fade in again once no muting voice plays. Ordinary fades should sound as they do now.

Three of the early exits that NBGVoice::Update has before it reaches the ramp matter here, and each of them leaves the fade bookkeeping as it was. With the bgm group off it writes a volume of 0 and returns. When the play state is not playing it returns without writing anything. When VolumeVarFactor gives no value it reports the failed check and returns. The first two exits come before the call to UpdateFadeState, and the third comes after that call but before the elapsed time moves on.

The first two exits cause a late fade-out. UpdateFadeState compares the present answer of NoPausingVoicePlaying with the stored `_no_pausing_voice`, and it sees a change only when it is called. If a muting voice starts while the group is off, the stored answer stays true. On the first update after the group is switched on, the change is noticed and a fade-out begins from full gain, although the muting voice may have been speaking for seconds.

Take a `fade_total_ms` of 300, a volume variable factor of 1 and updates of 20 ms. The background voice is at full gain, the group goes off, a muting voice starts, and the group comes on again two seconds later. Today the first update gives a ramp gain of 1 - 20/300, about 0.93, and the sound needs the whole 300 ms to get out of the way. With the new behaviour the fade is already at rest in silence, so that same update writes 0.

The third exit is worse, because it never ends by itself. When a muting voice starts, UpdateFadeState sets `fade_out`. The branch that writes full silence requires the mode to be `none`, so it is skipped. The missing factor then returns before any time is added, so the mode stays `fade_out` at the same elapsed time on every following update. The player keeps its last gain for as long as the variable is broken and the muting voice plays.

All three cases have one thing in common: the ramp cannot run in that frame, or nobody can hear it. I therefore want one rule for them. If a muting voice plays in such a frame, the fade ends at once in silence. That means setting `_fade_mode` to `none`, setting `_no_pausing_voice` to false and writing a volume of 0. These are the values that the existing silence branch recognises, so the following updates need no special state.

The obvious alternative is to let the ramp keep running unheard, by calling UpdateFadeState and adding time in every frame. That handles the muting direction, but it also uses up fade-ins. A background voice created while the group is off would complete its first fade-in unheard and then jump to full when the group comes on. With a broken variable, the fade-in would likewise be over before there is a level to apply it to. So when no muting voice plays, I leave the fade state alone at all three exits, as it is today.

Setting the stored answer back to false also decides what happens afterwards. Suppose the muting voice starts and ends while the group is off, and at least one update sees it playing. When the group comes on, UpdateFadeState finds true against a stored false and starts a fade-in. Today the stored answer would still be true, so the sound would return at full level in one step. With 20 ms updates the first gain is now 20/300, about 0.07. This difference can be heard, and it is the one I want, because the sound was muted in the meantime.

For a sound that is not playing, resting also writes a volume of 0 to the player, where today the gain is left untouched. This matters because the source may start again before the next Update sets its level, and a leftover full gain would then be heard briefly. If no muting voice plays, the gain of a paused sound still stays as it is. With the group off the volume is 0 either way, as now.

With no factor, the data check is still reported first and the silence comes after it. There is no smooth way down in that case, since the level that the ramp would scale is unknown, so an immediate cut is the honest result. If no muting voice plays, the player keeps its gain and a pending fade-in waits for the variable to give a value again, exactly as today.

In the ordinary path, the silence branch can read `_no_pausing_voice` instead of asking NoPausingVoicePlaying again, because UpdateFadeState has just brought the stored answer up to date. A playing sound then searches for voices once per update instead of twice. A sound that is paused or whose group is off now searches once where it did not search before. That is the price of noticing the muting voice in time, and it is no more than a playing sound pays.

Update gains branches, so I move the ramp arithmetic into a small local function that advances the time and gives the gain. It gives 1 when no ramp runs and no value in the frame that ends the ramp, so that this frame still keeps its gain and the next one writes the final level. The comparison with the total still comes before the division, which covers a `fade_total_ms` of 0. The product is still taken as factor, then ramp gain, then own volume. Resting does not touch `_fade_passed_ms`; UpdateFadeState probably resets it when a fade starts from rest, and that still has to be checked.

Tests should pin down each exit with a muting voice playing: group off and on again, paused and resumed, and a variable without a value. Each should end with a player volume of 0 and GetFadeMode at `none`. A further case should let the muting voice end while the group is off and expect `fade_in` on return. Two cases guard what must not change: a sound created with the group off still fades in when the group comes on, and an ordinary 300 ms fade-out gives the same gains as before.

@@ -2,7 +2,9 @@
  * Sets the loudness of a looping voice on each update so that it gives way to other voices. Update
  * first needs a player, the bgm group switched on and a playing state. UpdateFadeState then
  * compares the present answer of NoPausingVoicePlaying with the last one seen and picks the ramp,
- * which Update advances and multiplies into the volume.
+ * which Update advances and multiplies into the volume. While no ramp can run or be heard (the bgm
+ * group is off, the sound does not play, its volume variable gives no value), a muting voice puts
+ * the sound at rest in silence at once.
  */
 #include "audio/BGVoice.h"
 
@@ -19,6 +21,28 @@
 #include <algorithm>
 
 namespace krw {
+
+namespace {
+
+// Moves a running ramp on by the time of this frame and gives its gain; 1 when no ramp runs. No
+// value in the frame that ends the ramp: the mode is then none.
+std::optional<float> StepFade(BGVoiceFade& mode, float& passed_ms, float total_ms)
+{
+    if (mode == BGVoiceFade::none)
+        return 1.0f;
+    const double delta = CTimeMgr::Exists() ? CTimeMgr::GetInstance().GetDeltaUpdateMs() : 0.0;
+    passed_ms = float(double(passed_ms) + delta);
+    // A total_ms of 0 ends here, ahead of the division below.
+    if (passed_ms >= total_ms)
+    {
+        mode = BGVoiceFade::none;
+        return std::nullopt;
+    }
+    const float t = std::min(1.0f, passed_ms / total_ms);
+    return mode == BGVoiceFade::fade_out ? 1.0f - t : t;
+}
+
+} // namespace
 
 NBGVoice::NBGVoice(const std::wstring& name) : NSound(name, NType::sound_bgvoice) {}
 
@@ -50,7 +74,8 @@
 {
     const bool current = NoPausingVoicePlaying();
     // The stored answer starts as false, so when nothing mutes the sound the first call already
-    // counts as a change and fades it in from silence.
+    // counts as a change and fades it in from silence. Update sets it back to false when it puts
+    // the sound at rest in silence, with the same effect.
     if (current == _no_pausing_voice)
         return;
     _no_pausing_voice = current;
@@ -71,18 +96,29 @@
     SoundPlayer* player = PlayerOrReport(__func__);
     if (player == nullptr)
         return;
-    if (!VolumeGroupIsOn(VolumeGroup::bgm))
+    // Ends any fade in silence; UpdateFadeState fades the sound in once nothing mutes it.
+    const auto rest_muted = [this, player]
     {
+        _fade_mode = BGVoiceFade::none;
+        _no_pausing_voice = false;
         player->SetVolume(0.0f);
+    };
+    const sSound& state = GetState();
+    const bool group_on = VolumeGroupIsOn(VolumeGroup::bgm);
+    if (!group_on || state.GetComponent<CPlayable>()->GetPlayState() != PlayState::playing)
+    {
+        // A fade-out would go unheard now and come late, over the muting voice, afterwards. A
+        // fade-in waits until it can be heard.
+        if (!NoPausingVoicePlaying())
+            rest_muted();
+        else if (!group_on)
+            player->SetVolume(0.0f);
         return;
     }
-    const sSound& state = GetState();
-    if (state.GetComponent<CPlayable>()->GetPlayState() != PlayState::playing)
-        return;
     UpdateFadeState();
     // Full silence waits for the end of the fade-out: in the frame a muting voice starts,
     // UpdateFadeState has already set fade_out, so the code goes on to the ramp.
-    if (!NoPausingVoicePlaying() && _fade_mode == BGVoiceFade::none)
+    if (!_no_pausing_voice && _fade_mode == BGVoiceFade::none)
     {
         player->SetVolume(0.0f);
         return;
@@ -91,23 +127,16 @@
     if (!factor)
     {
         KRW_FRAME_DATA_CHECK_FAILED("var_val", NHelper::toUtf8(GetName()));
+        // Without a factor there is no level to fade down from, but the muting voice still counts.
+        if (!_no_pausing_voice)
+            rest_muted();
         return;
     }
-    if (_fade_mode != BGVoiceFade::none)
-    {
-        const double delta = CTimeMgr::Exists() ? CTimeMgr::GetInstance().GetDeltaUpdateMs() : 0.0;
-        _fade_passed_ms = float(double(_fade_passed_ms) + delta);
-        // A fade_total_ms of 0 ends here, ahead of the division below.
-        if (_fade_passed_ms >= fade_total_ms)
-        {
-            // This frame keeps its gain; the next writes the full or the muted level.
-            _fade_mode = BGVoiceFade::none;
-            return;
-        }
-        const float t = std::min(1.0f, _fade_passed_ms / fade_total_ms);
-        *factor *= _fade_mode == BGVoiceFade::fade_out ? 1.0f - t : t;
-    }
-    SetVoiceVolume(*factor * state.GetComponent<CVolume>()->val);
+    // The frame that ends the fade keeps its gain; the next writes the full or the muted level.
+    const std::optional<float> fade_gain = StepFade(_fade_mode, _fade_passed_ms, fade_total_ms);
+    if (!fade_gain)
+        return;
+    SetVoiceVolume(*factor * *fade_gain * state.GetComponent<CVolume>()->val);
 }
 
 } // namespace krw
